When a held cart in the store is damaged, the FormatError from ParkedCart::fromJson describes the faulty member but not where it sits. A till can hold several carts with many lines, so finding the bad entry means searching the stored JSON by hand. For a stored cart that is an object, the error text should identify the cart by its id, or say that it has no usable id. If one of its lines is at fault, the text should also give the line's position and the product name when there is one. A line that is not an object should be reported as such. The exception stays a FormatError, and carts that read successfully today must give the same result.

Reading a held cart can fail in several places: the id, the label, created_at, the "lines" member itself, or something inside one line. Each of these throws a FormatError whose text concerns only the value at fault. The mapread readers name the member with the wrong type, and the two messages written here say "A held cart's id" or "A held cart's lines". Neither says which cart, and a fault inside a line does not say which line.

That matters because of how the function is called. The park repository builds its list by calling fromJson on one element after another, so a single exception may come from any of them. Whoever handles it probably has only the text of the exception to go on. If that text says a quantity has the wrong type, the next step is to open the stored document and check every quantity in it.

The cause is that the knowledge is spread over several levels. The mapread readers know the member, the loop over the lines knows the position, and fromJson knows the id, but the exception passes through the loop and fromJson without picking anything up. So each level should add what it knows as the FormatError goes by. A small helper, inside, builds a new FormatError from a place, a colon and the existing text, and both levels use it.

I considered passing the id and the position down into lineFromJson and on to the readers. That does not work well: Product::fromMap and mapread also serve database rows and have no reason to know about carts. Their signatures belong to other files too. Catching and rethrowing at the two levels keeps those readers as they are, and the descriptive strings are built only when something has already failed.

Take a cart with id 42 whose first line is a sound product and whose second line is named "Sut" with "quantity" set to the text "2". Under the present code the error from realOr leaves fromJson unchanged, so it names the quantity and nothing more. With the new code the loop puts "line 2 (Sut): " in front, and fromJson puts "Held cart 42: " before that. The reader's own wording follows at the end, so no detail is lost.

The second example is an id stored as an array. Today the text is "A held cart's id must be text, not array". Now idText says "The id must be text, not array", and the prefix is "Held cart without a usable id", because cart.id is still empty when idText throws. An absent or null id also leaves cart.id empty, so a later fault in such a cart gets the same prefix. I shorten the messages for the id and the lines because the prefix already says that a held cart is meant.

For the cart I use the id and leave the label out. A missing label falls back to "Mijoz", so several carts can easily share one, and a label typed by a cashier may be a customer's name, which does not belong in an error text. The id is read first, so it is available for a fault in any later member. The order of reading stays id, label, created_at, lines, which means that a cart with two faults still fails on the same one as before.

For the line I give the position counted from 1, since that is how people count entries in a list. The position comes from the number of lines already read: if lineFromJson throws, push_back has not happened, so size plus one is the failing line. The product name is added only when "name" is a non-empty string. This lookup runs on data already known to be damaged, so it must not throw by itself. For a line that is not an object, find returns end, and the text then has the position alone.

A line that is not an object deserves its own check. At present lineFromJson hands such a value straight to Product::fromMap, which probably complains about a missing id, since it requires one. That is misleading when the element is really a number or a string. With the check, a second line holding the number 7 in cart 42 gives "Held cart 42: line 2: A line must be an object, not number". The type is still FormatError, so a caller that catches it is unaffected.

Moving the loop into linesFromJson keeps fromJson readable: its try block holds four assignments, one per member. The rules for "lines" move with it: a missing or null member gives an empty cart, and anything else that is not an array throws. A cart that is not an object keeps its present message, because that check runs before the try block and there is no id to read from such a value.

The handlers catch FormatError only. Any other exception, such as a failed allocation, is not a statement about the stored document and should pass through untouched. Anyone who compares the exact text of these errors would notice the new wording. That still has to be checked, but the existing tests I know of expect the type alone.

Tests should pin down the texts written here: the id prefix for a text id and for a numeric one, the wording for an unusable id, and a fault in the second line with and without a product name. They should also cover an element that is not an object, and "lines" given as an object. For faults that come from mapread, it is better to check that the message starts with the expected place than to repeat the reader's own wording. The round trip through toJson should go on returning an equal cart.

@@ -1,7 +1,8 @@
 /*
  * Stores held carts as JSON and reads them back. toJson flattens each line into its product's map
  * plus "quantity" and "discount". fromJson rebuilds each line through Product::fromMap and the
- * mapread defaults. total and itemCount are worked out from the lines on every call.
+ * mapread defaults; an error inside a cart names the cart's id and, for a line, its position.
+ * total and itemCount are worked out from the lines on every call.
  */
 #include "core/models/parked_cart.h"
 
@@ -9,13 +10,42 @@
 #include "core/models/map_read.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace savdix {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The same error with the place it comes from put in front of its text.
+FormatError inside(const std::string& place, const FormatError& error) {
+    return FormatError(place + ": " + error.what());
+}
+
+// The label is left out: many carts share the default one, and it may be a customer's name.
+std::string cartPlace(const QString& id) {
+    if (id.isEmpty()) {
+        return "Held cart without a usable id";
+    }
+    return "Held cart " + id.toStdString();
+}
+
+// Describes a line that failed to read, so nothing about its shape is taken for granted.
+std::string linePlace(const Json& json, std::size_t position) {
+    std::string place = "line " + std::to_string(position);
+    // find gives end for a value that is not an object.
+    const auto name = json.find("name");
+    if (name != json.end() && name->is_string()) {
+        const auto& text = name->get_ref<const std::string&>();
+        if (!text.empty()) {
+            place += " (" + text + ")";
+        }
+    }
+    return place;
+}
 
 // Older stores wrote the id as it came, so a number is still an id.
 QString idText(const Json& json) {
@@ -31,18 +61,42 @@
         // dump gives the number's JSON form: 42 becomes "42".
         return QString::fromStdString(found->dump());
     }
-    throw FormatError(std::string("A held cart's id must be text, not ") + found->type_name());
+    throw FormatError(std::string("The id must be text, not ") + found->type_name());
 }
 
 // The stored discount is taken as written rather than recomputed by CartLine::of, so a held cart
 // keeps the discount it had when it was held.
 CartLine lineFromJson(const Json& json) {
+    if (!json.is_object()) {
+        throw FormatError(std::string("A line must be an object, not ") + json.type_name());
+    }
     CartLine line;
     line.product = Product::fromMap(json);
     // A line without a quantity counts as one piece.
     line.quantity = mapread::realOr(json, "quantity", 1);
     line.discount = mapread::realOr(json, "discount", 0);
     return line;
+}
+
+std::vector<CartLine> linesFromJson(const Json& json) {
+    std::vector<CartLine> lines;
+    const auto found = json.find("lines");
+    // A missing or null "lines" leaves the cart empty instead of failing.
+    if (found == json.end() || found->is_null()) {
+        return lines;
+    }
+    if (!found->is_array()) {
+        throw FormatError(std::string("The lines must be a list, not ") + found->type_name());
+    }
+    for (const auto& element : *found) {
+        try {
+            lines.push_back(lineFromJson(element));
+        } catch (const FormatError& error) {
+            // The failed line was not stored, so its position, counted from 1, is size + 1.
+            throw inside(linePlace(element, lines.size() + 1), error);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,19 +141,14 @@
         throw FormatError(std::string("A held cart must be an object, not ") + json.type_name());
     }
     ParkedCart cart;
-    cart.id = idText(json);
-    cart.label = mapread::textOr(json, "label", QStringLiteral("Mijoz"));
-    cart.createdAt = mapread::textOr(json, "created_at", {});
-    const auto lines = json.find("lines");
-    // A missing or null "lines" leaves the cart empty instead of failing.
-    if (lines != json.end() && !lines->is_null()) {
-        if (!lines->is_array()) {
-            throw FormatError(std::string("A held cart's lines must be a list, not ") +
-                              lines->type_name());
-        }
-        for (const auto& line : *lines) {
-            cart.lines.push_back(lineFromJson(line));
-        }
+    try {
+        // The id comes first, so that an error in any later member can name the cart.
+        cart.id = idText(json);
+        cart.label = mapread::textOr(json, "label", QStringLiteral("Mijoz"));
+        cart.createdAt = mapread::textOr(json, "created_at", {});
+        cart.lines = linesFromJson(json);
+    } catch (const FormatError& error) {
+        throw inside(cartPlace(cart.id), error);
     }
     return cart;
 }
